The message and question boxes show whatever text they are given in full, however many rows it takes. A plain text with a long list of files, or one very long paragraph, makes the box so tall that its buttons can end up below the edge of the screen, and the user cannot see what to press. Such a box should stay at a readable height: it should show the start and the end of the text, and the whole text should be available on request. Short texts, rich text and the answers given by Enter and Escape should stay as they are.

ShowMessage, AskYesNo and AskYesNoCancel each construct a QMessageBox with the caller's text and call exec. Nothing between those two steps looks at how long the text is. QMessageBox puts its text in a label that does not scroll, so the box grows with the text. With enough rows, the button row is pushed down, possibly past the bottom of the screen. The box is modal, so the user then has to answer something whose buttons may be out of sight.

All three boxes have the same weakness, and the UiServices contract says that no other code calls QMessageBox directly. This is therefore the right place to solve it once for the whole program. Asking callers to shorten their own texts would spread the same rule over many dialogs, and each caller would have to guess how much room a box has. The public signatures can stay as they are, because the text already arrives complete.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that opens a scrolling panel of limited height, and pressing that button does not close the box. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons and the return value of exec all keep working as the three functions expect. I also prefer it to plain truncation, which would lose part of a list that the user may need to read before answering.

The next question is what remains in the main text. Keeping only the beginning would be wrong for AskYesNo and AskYesNoCancel, because a question such as "Delete these files?" often comes after the list. I therefore keep the first 16 rows and the last 4 rows, with a row of three dots between them. A text is only shortened when it takes more than 24 rows. The gap between 20 and 24 is deliberate: a shortened text always hides several rows, so the user never opens the details to find just one more.

Counting newline characters alone would miss the single long paragraph, which wraps into many rows without containing any newline. So I count a new row at each newline and also after every 80 characters within a line. The 80 is an approximation, since the real wrap position depends on the font and the screen, but an estimate is enough to decide when a box is getting too tall. The same counting function, LengthOfRows, works with forward iterators for the opening and with reverse iterators for the closing, so the two ends follow the same rule.

Take a message of 30 short lines, "Line 1" to "Line 30". Today the box shows all 30 rows. With the new code, LengthOfRows stops at the newline after "Line 24", so the text does not fit. The box then shows "Line 1" to "Line 16", the dots, and "Line 27" to "Line 30", which makes 21 rows, and the details panel holds all 30 lines. A message of exactly 24 such lines reaches the end of the text within the limit, so it appears as it does now, without a details button.

A single line of 2000 characters counts as 25 rows, so it is shortened as well. The box keeps the first 1280 and the last 320 characters, and the 400 in between appear only in the details. Such a cut can fall inside a line and therefore between the two halves of a surrogate pair, which would show as a broken character. I drop the orphaned half on either side of the cut, and the details still contain the character intact.

Rich text needs an exception. QMessageBox detects it automatically, newlines in it do not start new rows, and cutting it could leave a tag open. When Qt::mightBeRichText says that the text is rich, FoldLongText leaves the box alone. For plain text I measure a trimmed copy, so that blank lines at the end do not take the place of the closing question. The details always receive the untrimmed text.

The details button is an additional button, so I have to check what Enter and Escape do. AskYesNo and AskYesNoCancel already set both their default button and their escape button explicitly, so their answers do not change. ShowMessage sets neither, which is harmless while OK is the only button. Once a second button can appear, I want it stated rather than left to detection, so ShowMessage names OK for both keys.

A test should pin down the boundary: 24 lines give an unchanged text and an empty detailedText, while 25 lines give a shortened text whose last line is still the caller's last line, with detailedText equal to the full input. It should also cover the 2000-character line, a long rich text that stays unchanged, and Escape on a long question still giving No from AskYesNo and Cancel from AskYesNoCancel. Existing tests that use short texts should probably not notice anything, because FoldLongText returns before it touches the box.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSize>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
 #include <qt6keychain/keychain.h>
@@ -28,6 +29,56 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box shows a text of up to kMaxBoxRows rows in full. Of a longer one it shows the first rows
+// and the last, where a question usually stands.
+constexpr int kMaxBoxRows = 24;
+constexpr int kOpeningRows = 16;
+constexpr int kClosingRows = 4;
+// About the number of characters after which a box wraps a line into another row.
+constexpr int kRowLength = 80;
+
+// How many characters from `first` on fill `rows` rows of a box; all up to `last` when they
+// fit. Reverse iterators count from the end of a text.
+template <typename Iterator>
+qsizetype LengthOfRows(Iterator first, Iterator last, int rows)
+{
+    qsizetype length = 0;
+    int column = 0;
+    for (; first != last; ++first, ++length) {
+        const bool lineBreak = *first == QLatin1Char('\n');
+        if (lineBreak || column == kRowLength) {
+            if (--rows == 0)
+                break;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return length;
+}
+
+// Keeps a box with a long plain text at a readable height: the middle of the text gives way to
+// dots, and the whole text is put behind the box's details button.
+void FoldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Newlines start no rows in rich text, and a cut could leave a tag open.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QString body = text.trimmed();
+    if (LengthOfRows(body.cbegin(), body.cend(), kMaxBoxRows) == body.size())
+        return;
+    QString opening = body.left(LengthOfRows(body.cbegin(), body.cend(), kOpeningRows));
+    QString closing = body.right(LengthOfRows(body.crbegin(), body.crend(), kClosingRows));
+    // A cut inside a line may halve a surrogate pair; the orphaned half is dropped.
+    if (opening.back().isHighSurrogate())
+        opening.chop(1);
+    if (closing.front().isLowSurrogate())
+        closing.remove(0, 1);
+    box.setText(opening + QStringLiteral("\n...\n") + closing);
+    box.setDetailedText(text);
 }
 
 // An existing path opens as a file or folder; a text with a scheme ("https://...") as that
@@ -71,6 +122,10 @@
 void DesktopUiServices::ShowMessage(QWidget* parent, const QString& title, const QString& text, Icon icon)
 {
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent);
+    FoldLongText(box);
+    // A long text brings a details button; Enter and Escape still press OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -78,6 +133,7 @@
     QWidget* parent, const QString& title, const QString& text, Icon icon, Answer onEnter)
 {
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    FoldLongText(box);
     box.setDefaultButton(onEnter == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -88,6 +144,7 @@
 {
     QMessageBox box(
         BoxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    FoldLongText(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
